A record lock taken while the same session holds ltX, or ltXIRW that was not granted after ltSIRW, does not remember its record. Taking that record again is refused, and once the table lock goes, the record lock guards whatever record the session locked before. Make such covered record locks behave like ordinary ones: the same record can be taken again, a different one is still refused, and the right record stays guarded after the table lock is released. Also, releasing a record lock under the session's own ltX must work at once, and a failed release must leave the lock listed.

A record lock has two sides: an entry of type ltU in the session's list, and a byte in the table's locks file, together with a slot that names the record. StoredRecordIs answers from that slot, which is documented as naming the record the session locked last. The weakness lies in the path where the two sides part company, namely when a table lock of the same session already covers the record.

In LockRecord of the manager, a session that holds ltX, or ltXIRW with the false flag, gets its record lock by AddLock(ltU, table, false, true) and nothing else. RecordID is not used on that path at all. The entry says that a record is locked, but neither the list nor the file knows which one. The slot still names whatever record the session locked earlier, or none.

The first consequence shows up a few lines earlier. When the session already has an ltU entry, the condition returns false as soon as HasPhysicalLock is false, before the record is even compared. The comment there promises that the record a session holds can be taken again, so that a statement can change the row its own table component is editing. For a covered lock that promise is broken.

The second consequence is worse, because it is silent. When the covering lock is released, MakeWeakerLocksPhysical walks the weaker entries that have no byte and takes the byte for each. For ltU it locks the session's byte, and from then on other sessions read the slot to learn which record is meant. ClearTransactionLocks is documented to drop ltXIRW and keep record locks, and the database calls it for multi-user sessions, so this is probably an ordinary way for an edit to outlive a transaction.

Take a session that once locked and released the record with PageNo 12 and PageItemNo 3. It now holds ltX and locks PageNo 40, PageItemNo 7. Today the call returns true, a second call for 40/7 returns false, and after ltX is released the held byte goes with a slot that says 12/3. Other sessions are refused 12/3, which nobody is editing, and may take 40/7, which somebody is. With the record noted, the second call returns true with the count at two, a call for 12/3 returns false, and the held byte names 40/7.

So the covered path has to store the record. The place for it is the slot in the file, because other processes look there once the byte is held, and StoredRecordIs already reads it. Keeping the id only in memory would need a field in the lock entry, and the id would still have to reach the file when the byte is taken. The file object already has an operation that writes the slot, its own LockRecord, so a small helper, NoteCoveredRecord, can call that and then let the byte go again with UnlockRecord.

I considered simply keeping the byte locked and listing the lock as physical. That would be shorter, but it drops the distinction the list makes between covered and physical locks, and every later release of such a lock would then need the file. Letting the byte go preserves today's state: the entry is normally still listed without a physical lock, and releasing it under cover still touches no file.

There is one exception to handle honestly. If UnlockRecord on the file reports that the byte was not released, the entry should say so. NoteCoveredRecord therefore returns whether the byte is still held, and that value goes straight into AddLock as HasPhysicalLock. The lock is then released later like any other physical one, instead of leaving a held byte that no list mentions. If the byte cannot be taken in the first place, the helper raises 20205 with the same text as the uncovered path, and nothing is listed.

I do not take the table's lock mutex for this note. Under ltX the session already holds it, and byte locks do not nest within one file object, so trying would fail. Under ltXIRW the mutex could be taken, but it might be busy for a moment, and a covered lock that succeeds at once today would start to fail or wait. Only the session itself writes its slot, so the write needs no arbitration.

With the slot trustworthy in both cases, the condition for taking a record again reduces to StoredRecordIs alone. I raise the entry's Count directly there, because AddLock would be passed a physical flag of true that is wrong for a covered lock, even though it has no effect on an entry that exists. A different record of the same table is still refused, as the rule of one record per table demands.

MakeWeakerLocksPhysical needs a correction for the guarantee to hold. Its result is overwritten on every pass, so if the byte for ltU cannot be taken but the byte for a later entry such as ltSIRW can, the function reports success. Judging by its name and result, the caller then probably goes on to release the covering lock, leaving the record unguarded. Ending the loop at the first failure makes the result mean what it says. Entries that already became physical remain marked so, which is correct, since their bytes are held.

Releasing a record lock has a related fault. A session can take a physical record lock first and ltX afterwards. UnlockRecord then runs its release through UnderMutex, which tries to lock the mutex that ltX already is. Each try fails, and with the default 4500 tries and a pause of 20 ms the call spends about 90 seconds before it returns false. When the list holds ltX for the table, the release can run directly, so the same call returns true on its first try.

The release also loses track of the lock when the file refuses it: 20206 leaves the loop after RemoveLock has dropped the entry, and nothing puts it back. This matters more once covered locks use the byte, because a byte held without an entry would make the next NoteCoveredRecord fail with 20205. I put the entry back before rethrowing, so both failure paths leave what is still held listed. The exception and its text stay the same.

The comment in the file object's UnlockRecord also has to change, since it claims that the stored id means nothing once the byte is free. Tests should pin down four things: taking the same record twice under ltX and under ltXIRW, with a different record refused; the record that another session finds locked after the covering lock is released, with an older record in the slot beforehand; an unlock under ltX of a record lock taken before it; and the count, so that two takes need two releases. A check that a covered entry still has HasPhysicalLock false would guard the design choice as well.

@@ -133,7 +133,10 @@
 }
 
 bool TVelqorimTableLocksFile::UnlockRecord(int SessionID, const TABSPageItemID& RecordID) {
-  (void)RecordID;  // the stored id stays; it means nothing once the byte is free
+  // The stored id stays. It still names the record of a lock that a table
+  // lock of this session covers; without such a lock it means nothing once
+  // the byte is free.
+  (void)RecordID;
   return Handle(10492).UnlockByte(ltU * FMaxSessionCount + SessionID);
 }
 
@@ -320,6 +323,18 @@
   }
   if (!ok || !KeepMutex) File.UnlockFile();
   return ok;
+}
+
+// Has the session's slot name RecordID for a record lock that a table lock of
+// the session covers: the record can then be told when it is asked for again,
+// and the byte names the right one when the table lock goes and the record
+// lock becomes physical (MakeWeakerLocksPhysical). The byte is held only while
+// the id is written. No mutex: under ltX the session holds it already, and
+// only this session writes its slot.
+// Returns whether the byte is still held, as it could not be let go.
+bool NoteCoveredRecord(TVelqorimTableLocksFile& File, int SessionID, const TABSPageItemID& RecordID) {
+  if (!File.LockRecord(SessionID, RecordID)) throw EABSException(20205, "Cannot lock record");
+  return !File.UnlockRecord(SessionID, RecordID);
 }
 }  // namespace
 
@@ -435,11 +450,14 @@
   const int32_t table = TableLocksFile.StartPageNo();
   bool result = true;
   try {
-    for (size_t i = 0; i < list.FLockList.size(); ++i) {
+    // The first lock that cannot be had ends it: the stronger lock must stay
+    // then, whatever the others would give.
+    for (size_t i = 0; result && i < list.FLockList.size(); ++i) {
       const TVelqorimTableLockEntry& e = list.FLockList[i];
       if (e.LocksFilePageNo != table || !list.IsWeakerNonPhysicalLock(static_cast<int>(i), LockType))
         continue;
       // A weaker ltX entry cannot exist here (only ltX is as strong as ltX).
+      // The slot of a record lock (ltU) names its record since LockRecord.
       result = TableLocksFile.LockTable(SessionID, e.LockType);
       if (result) list.SetPhysicalLock(static_cast<int>(i));
     }
@@ -499,15 +517,18 @@
     // again (a statement deleting or changing the row the session's table
     // component edits): the lock then stays until both let go of it, as on
     // a file of one user, where the statement's change goes on and the
-    // edit's post is refused as the row is gone or changed.
-    if (!list.FLockList[static_cast<size_t>(held)].HasPhysicalLock ||
-        !TableLocksFile.StoredRecordIs(SessionID, RecordID))  // only this session writes its slot
-      return false;
-    list.AddLock(ltU, table, true, true);
+    // edit's post is refused as the row is gone or changed. The slot names
+    // that record whether the lock's byte is held or a table lock of the
+    // session covers it; only this session writes its slot.
+    if (!TableLocksFile.StoredRecordIs(SessionID, RecordID)) return false;
+    ++list.FLockList[static_cast<size_t>(held)].Count;
     return true;
   }
   if (list.LockExists(ltX, table) || list.LockExists(ltXIRW, table, false)) {
-    list.AddLock(ltU, table, false, true);
+    // Covered by the table lock: no byte is kept, but the record is noted. A
+    // byte that could not be let go is listed, to be released with the lock.
+    const bool physical = NoteCoveredRecord(TableLocksFile, SessionID, RecordID);
+    list.AddLock(ltU, table, physical, true);
     return true;
   }
   for (int attempt = 0; attempt < aTryCount && NowMS() - start <= int64_t{aTryCount} * aDelayMS; ++attempt) {
@@ -534,17 +555,27 @@
   bool physical = false;
   list.RemoveLock(ltU, table, physical, false);
   if (!physical) return true;
-  for (int attempt = 0; attempt < RetryConfig().ShortLockTryCount; ++attempt) {
-    const bool released = UnderMutex(TableLocksFile, false, [&] {
-      if (!TableLocksFile.UnlockRecord(SessionID, RecordID))
-        throw EABSException(20206, "Cannot unlock record");
-      return true;
-    });
-    if (released) return true;
-    Pause(RetryConfig().ShortLockDelayMS, false);
-  }
-  list.AddLock(ltU, table, true, true);
-  return false;
+  // A session that holds ltX on the table holds the mutex already, and the
+  // mutex does not nest: waiting for it would be waiting for itself.
+  const bool ownsMutex = list.LockExists(ltX, table);
+  const auto release = [&] {
+    if (!TableLocksFile.UnlockRecord(SessionID, RecordID))
+      throw EABSException(20206, "Cannot unlock record");
+    return true;
+  };
+  bool released = false;
+  try {
+    for (int attempt = 0; attempt < RetryConfig().ShortLockTryCount && !released; ++attempt) {
+      released = ownsMutex ? release() : UnderMutex(TableLocksFile, false, release);
+      if (!released) Pause(RetryConfig().ShortLockDelayMS, false);
+    }
+  } catch (...) {
+    list.AddLock(ltU, table, true, true);
+    throw;
+  }
+  // What is still held stays listed.
+  if (!released) list.AddLock(ltU, table, true, true);
+  return released;
 }
 
 bool TVelqorimDatabaseTableLockManager::IsRecordLocked(int SessionID, TVelqorimTableLocksFile& TableLocksFile,
